The HTTP route fuzz harness is hard to review. One function, exchange, opens the socket, waits out an interrupted connect, sends the input and collects the replies. The rule for calls cut short by libFuzzer's timer signal is written out separately for poll, send and recv. The entry point mixes its sequence with the details of resetting the runtime and comparing config.json.

Please restructure it so that each step can be read by itself and the retry rule exists once. Every check, time-out and stderr message must keep its meaning; only the line and expression text printed for a failed check may differ.

The harness gives each fuzz input one loopback connection, and exchange handles that connection's whole life. It opens the socket, sets three options, connects, recovers from an interrupted connect, sends, shuts down the write side, receives until the server closes, and closes the descriptor. These are four separate concerns in one body, and the error rules differ between them. A failed connect is fatal, a failed send is tolerated, and a failed receive is tolerated only when errno is ECONNRESET. A reader has to work out which rule applies at which line.

The clearest duplication is the handling of EINTR. The poll call sits in a while loop with an empty body, the send loop has a continue with a comment about libFuzzer's timer signals, and the recv loop has the same continue without the comment. All three say the same thing: if the call returned a negative value and errno is EINTR, make the same call again. That rule matters here, because an interrupted recv treated as an error would fail the ECONNRESET check and record a crash that has nothing to do with the server.

I put that rule into one small template, uninterrupted, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. The return type is deduced, so poll keeps its int and send and recv keep their ssize_t. The callers read errno straight after it returns, and nothing runs between the system call and that return that would change errno. The receive branch that compares errno with ECONNRESET therefore still sees the value that recv set.

The connect call must not go through this helper, although it looks like a fourth candidate. When a signal interrupts a blocking connect, the kernel goes on making the connection, and calling connect again can report EALREADY or EISCONN instead of a clean success. The present code is right to poll for POLLOUT and then read SO_ERROR. I keep that approach and move it into finish_connecting, which uses uninterrupted only for the poll.

The present recovery code is also awkward in how it reports its result. It computes connected as 0 or -1, then assigns errno by hand so that the shared fprintf below can print something sensible. I prefer to carry the error number as a value. finish_connecting returns 0 on success and an errno value otherwise, and connect_to keeps a local error that is 0, the errno from connect, or the result of finish_connecting. The message then uses strerror(error), and nobody writes to errno.

I check the equivalence with two cases. Suppose connect returns -1 with EINTR, and SO_ERROR then yields ECONNREFUSED. Today connected becomes -1, errno is set to ECONNREFUSED, the harness prints the "connect: " line with the text for that error, and FUZZ_CHECK(false) aborts. In the new code finish_connecting returns ECONNREFUSED, and the same line is printed before the same abort. If poll instead runs out its 10000 milliseconds, revents is 0 and SO_ERROR is 0, so both versions report ETIMEDOUT.

The success path is just as direct. If connect is interrupted and poll then reports POLLOUT with SO_ERROR at 0, today's expression gives connected the value 0 and the function goes on to send. The new function returns 0, error becomes 0, and connect_to returns the descriptor. If connect fails with anything but EINTR, neither version polls, and both print the text for the original error.

For sending, take a 100-byte input where send is first interrupted and then accepts 60 bytes and then 40. The present loop continues once, removes 60 bytes, removes 40, and stops because the request is empty. In send_request the interrupted call is repeated inside uninterrupted, so the loop body sees only 60 and 40 and ends in the same place. A result of 0, or any other error, still leaves the loop, because the server is allowed to close early on a 413 or a bad header. The shutdown of the write side still follows in either case.

Receiving keeps its three outcomes. Zero ends the loop, a positive count is appended, and a remaining negative result must be ECONNRESET or the check fails. The receive time-out of ten seconds shows up as EAGAIN rather than EINTR, so the helper does not retry it and a hung server is still caught. The buffer keeps its size of 65536, since sizeof inside the lambda still refers to the array captured by reference.

With those pieces named, exchange becomes the sequence connect_to, send_request, receive_all, close. I considered wrapping the descriptor in a class with a destructor, but a failed FUZZ_CHECK aborts the process, so there is no ordinary early return that would leak it. A class would add deleted copy operations and state for a descriptor that lives for four lines. The explicit close also keeps visible the moment that triggers the SO_LINGER reset described in the comment.

The three setsockopt calls repeat the level, the address and the size for each value. A short template, set_socket_option, takes the descriptor, the option name and the value, and derives the size from the value itself. This removes the chance of pairing one variable with the size of another. The results are still ignored, as they are now; turning them into checks would be a new requirement and does not belong in a restructuring.

In the entry point, the reset and the config comparison both reach through s into the members of Server. They belong with the object that owns the config path and the runtime, so they become reset and check_config on Server. The order inside reset stays: the file is removed first, then the defaults and the idle state are set under the runtime lock. The entry point still flushes events before it checks the replies, and compares the file last, only when it exists. snapshot and with_lock are both const members of AppRuntime, so check_config can be const.

One visible difference remains when a check fails. FUZZ_CHECK prints the file, the line and the text of its condition, so the config comparison is now reported as load_config(config) == runtime->snapshot().config, without the s prefix, and line numbers move. Stack traces will also name the smaller functions, which probably helps triage, since a hang in receiving is separate from a failure to connect. The conditions themselves are the same, so existing corpus inputs keep their meaning.

The harness is itself the test, so what has to hold is that it accepts and rejects the same behaviour as before. Replaying a saved corpus through it is the natural check, including an empty input, which skips the send loop and goes straight to shutdown. A run long enough for libFuzzer's timer to fire exercises the retry path. If anyone later changes uninterrupted, the property to preserve is that it swallows EINTR and no other error, because both the hang detection and the early-close tolerance depend on the rest getting through.

@@ -70,6 +70,21 @@
     std::thread([s = server.get()] { s->run(); }).detach();
   }
 
+  // Each input starts from the defaults, without a file.
+  void reset() {
+    std::filesystem::remove(config);
+    runtime->with_lock([](RuntimeInner& inner) {
+      inner.config = ServiceConfig::defaults();
+      inner.state = AgentState::Idle;
+    });
+  }
+
+  // A config.json, when there is one, reads back equal to the live configuration.
+  void check_config() const {
+    if (!std::filesystem::exists(config)) return;
+    FUZZ_CHECK(load_config(config) == runtime->snapshot().config);
+  }
+
   std::filesystem::path home;
   std::filesystem::path config;
   std::optional<AppRuntime> runtime;
@@ -82,12 +97,39 @@
   return *s;
 }
 
-std::string exchange(std::uint16_t port, std::string_view request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Makes the system call again for as long as a signal cuts it short: libFuzzer's own timer
+// signals do. Any other result is returned, with errno as the call left it.
+template <class F>
+auto uninterrupted(F call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+template <class T>
+void set_socket_option(int fd, int name, const T& value) {
+  ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Waits for a connection still being made: 0 once it stands, else the errno value of its failure.
+int finish_connecting(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  uninterrupted([&] { return ::poll(&p, 1, 10000); });
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) return error;
+  return (p.revents & POLLOUT) ? 0 : ETIMEDOUT;
+}
+
+// A connected socket; the caller closes it.
+int connect_to(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
-  timeval tv{10, 0};  // a reply that does not come in this time is a hang
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const timeval tv{10, 0};  // a reply that does not come in this time is a hang
+  set_socket_option(fd, SO_RCVTIMEO, tv);
+  set_socket_option(fd, SO_SNDTIMEO, tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -95,36 +137,35 @@
   // Closed with a reset once the server has closed its end: hundreds of connections a second
   // would otherwise use up the local ports in TIME_WAIT.
   linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (connected != 0 && errno == EINTR) {
-    // libFuzzer's own timer signal cut the wait short; the connection goes on being made.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    connected = (p.revents & POLLOUT) && error == 0 ? 0 : -1;
-    if (connected != 0) errno = error != 0 ? error : ETIMEDOUT;
-  }
-  if (connected != 0) {
-    std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
+  set_socket_option(fd, SO_LINGER, reset);
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // A signal cut the wait short; the connection goes on being made, so connect is not repeated.
+  if (error == EINTR) error = finish_connecting(fd);
+  if (error != 0) {
+    std::fprintf(stderr, "connect: %s\n", std::strerror(error));
     FUZZ_CHECK(false);
   }
+  return fd;
+}
+
+// Sends the request, or as much as the server takes, and ends the sending side.
+void send_request(int fd, std::string_view request) {
   while (!request.empty()) {
-    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's own timer signals
-    if (n <= 0) break;                      // the server may close early (413, a bad header)
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+    if (n <= 0) break;  // the server may close early (413, a bad header)
     request.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// Everything the server sends until it closes its end.
+std::string receive_all(int fd) {
   std::string replies;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (errno != ECONNRESET) std::fprintf(stderr, "recv: %s\n", std::strerror(errno));
       FUZZ_CHECK(errno == ECONNRESET);  // a time-out here means the server hung
@@ -132,6 +173,13 @@
     }
     replies.append(buffer, static_cast<std::size_t>(n));
   }
+  return replies;
+}
+
+std::string exchange(std::uint16_t port, std::string_view request) {
+  const int fd = connect_to(port);
+  send_request(fd, request);
+  std::string replies = receive_all(fd);
   ::close(fd);
   return replies;
 }
@@ -167,19 +215,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server& s = server();
-  // Each input starts from the defaults, without a file.
-  std::filesystem::remove(s.config);
-  s.runtime->with_lock([](RuntimeInner& inner) {
-    inner.config = ServiceConfig::defaults();
-    inner.state = AgentState::Idle;
-  });
+  s.reset();
 
   const std::string replies =
       exchange(s.port, std::string_view(reinterpret_cast<const char*>(data), size));
   s.server->flush_events();
   check_replies(replies);
-  if (std::filesystem::exists(s.config)) {
-    FUZZ_CHECK(load_config(s.config) == s.runtime->snapshot().config);
-  }
+  s.check_config();
   return 0;
 }
